The summary of `bind` says how many categories are unmapped or in conflict, but not which ones. The source tables are a poor guide, because a category shown there as unmapped may be mapped by another source.

After the summary, list the categories that no source could map, unmapped and conflicting ones apart, those with the most first-page records first. Give each one's record total, its sources, any candidates, and the configured id if one still applies. Also list each proposal refused in favour of an earlier source, with both ids and both sources. Tables, counts and exit statuses stay as they are.

The summary line prints `tally.left_unmapped()` and `tally.conflicts()`, and both are plain numbers. The names behind them exist inside `Tally`, in the sets `unmapped` and `in_conflict`, but they are used only for counting. An operator who reads "未映射 3" therefore knows that three entries are missing from `category_mapping`, but not which three.

The tables above the summary do not answer this directly. `take_source` prints each source as it arrives, so a name that source 1 cannot map appears there as unmapped even if source 2 maps it a moment later. `without_proposal` corrects for that when it counts, by leaving out every name found in `proposed`. The operator has to repeat that subtraction by eye across all tables, which becomes tedious with many sources.

Take 纪录片, unmapped in source 1 with 20 first-page records and mapped to 9 by source 2, and 港台剧, in conflict between 13 港台剧 and 14 日韩剧 in source 1 with 5 records and in source 3 with 7. At present the summary ends with "未映射 0，冲突 1", and three table rows look like trouble although a single name needs a decision. With the change, the same summary is followed by one heading for conflicts and one row: "港台剧，首页共 12 条数据，来源 1, 3，候选 13 港台剧 / 14 日韩剧". 纪录片 is absent from the list because a source mapped it.

Refused proposals have a similar gap. When a later source wants another id, `differing` goes up by one and the row in that source's table names the earlier id, but not the source it came from. If source 1 proposes 6 for 连续剧 and source 2 proposes 8, the operator sees "与前面的建议 6 不同" and has to search upwards for the 6. The closing list will say "连续剧，来源 1 建议 6，来源 2 建议 8 (未采用)", which is enough to judge whether the order of the sources gave the right answer.

The cause is that the tally discards details it has in hand. A set of names has no room for records, sources or candidates, and an integer cannot say what was refused. I will replace the two sets with maps from the name to a small record, and `differing` with a vector of refused proposals. `proposed` also has to remember which source settled the name, so its value becomes an id together with a source index.

I considered a second pass over `plan.sources` after the summary, leaving the tally alone. That would repeat the decisions `take_source` already makes about what is mapped, refused or merely repeated, and the two passes could drift apart. Collecting the details where the decision falls keeps one place in charge. It also lets the counts be the sizes of the very lists that get printed, so the number in the summary and the rows below it cannot disagree.

For that reason `left_unmapped` returns the list itself, with a sibling for the conflicts, and `conflicts` adds the number of refused proposals to the size of the latter. The filter is the same test against `proposed` as before, so the counts do not move. The final check asks whether the list is empty where it used to compare a count with zero, and the exit status keeps its meaning.

Order matters in a list meant for manual work. A category with 40 records on the first pages deserves attention before one with none, so I sort by the record total, descending. The maps iterate in name order and the sort is stable, so equal totals come out by name and the output is the same on every run. Refused proposals stay in the order in which the sources were taken, since that order decided them.

One class list may contain the same name twice, for instance under two parents. `first_page_records` is keyed by name, so adding its value for each of the two proposals would double the total. I add a source's records only if that source is not already the last one noted for the name. Comparing with the last one is enough, because the sources are processed one after another. Candidates are also kept once each, so two sources with the same conflict do not print four candidates.

A name can be unmapped in one source and in conflict in another, with no source mapping it. Today it counts once under each heading, because the two sets are filtered separately. I keep that and let the name appear in both groups. Moving it to only one of them would be tidier to read, but it would change the summary's numbers, and nothing here calls for that.

With `--replace`, a name that `category_mapping` already has may probably come back without a match. The merge writes only ids that were proposed, so the old entry remains in `tally.mapping` and stays in force. Listing such a name without comment would suggest that it has no mapping at all. The row therefore adds the configured value when the mapping has one. Since no proposal was accepted for a listed name, the value there is still the one from the configuration. `common::text_form` prints it whether it is the number 6 or the text "6".

`record_count` currently returns a finished phrase for the table row. The closing list needs the number so that it can add it up, so the function returns the count and the row supplies the words. The row reads exactly as it did: a name without an entry still shows "首页 0 条数据". The new rows say "首页共", which marks the figure as a total over several sources.

The list belongs directly after the summary and before the message about writing. The summary states the counts, the list explains them, and the last line still says what happened to the file. A group without entries prints no heading, so a run in which every name is mapped and no proposal is refused looks the same as today. Skipped sources need no group here, as each one's reason is already printed under its own heading.

Tests should pin down the combined case above: a name unmapped in one source and mapped in another stays out of the list, and a conflict in two sources gives one row with the records added up and each candidate once. Further cases are a name that occurs twice in one class list, two names whose order follows from their records, a refused proposal with both source numbers, and an unmatched name under `--replace` that shows its configured id. A fully mapped run without refusals should print none of the new headings, and the summary counts and exit statuses should be checked beside each of these.

@@ -3,15 +3,15 @@
  * it into the configuration file on request. add_bind_command has the parser fill a BindChoices;
  * run_bind_command then reads the document, gets a plan from run::plan_bindings and hands its
  * sources in order to take_source. One Tally passes through these calls, so the first source to
- * propose an id for a name settles it for later ones. Tables and the summary go to the given
- * stream, file and setup errors to the log.
+ * propose an id for a name settles it for later ones. Tables, the summary and the closing list of
+ * what the operator still has to settle go to the given stream, file and setup errors to the log.
  */
 #include "app/bind_command.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "app/config_file.h"
@@ -29,41 +29,91 @@
 
 namespace {
 
+// A name that at least one source leaves without a target, as the closing list shows it.
+struct OpenName {
+  std::vector<std::string> sources;     // their numbers as the tables print them, each once
+  std::int64_t records = 0;             // on the first pages of these sources together
+  std::vector<std::string> candidates;  // of a conflict, such as "13 港台剧", each once
+};
+using OpenNames = std::map<std::string, OpenName>;
+// Points into an OpenNames, which has to outlive it.
+using OpenList = std::vector<const OpenNames::value_type*>;
+
+// The id first proposed for a name in this run, and the source that proposed it.
+struct SettledId {
+  std::int64_t id = 0;
+  std::size_t source = 0;
+};
+
+// A later proposal that asks for another id than the settled one.
+struct RefusedId {
+  std::string name;
+  std::int64_t id = 0;
+  std::size_t source = 0;
+};
+
 // What the proposals of every source add up to. The mapping is one for all
 // sources: a name counts once, and a name one source cannot map but
 // another can is mapped.
 struct Tally {
   int kept = 0;
   int added = 0;
-  // Counts each refused proposal, not each name: two later sources that disagree on one name add
-  // 2.
-  int differing = 0;  // names a later source would map to another id
+  // Holds each refused proposal, not each name: two later sources that disagree on one name add 2.
+  std::vector<RefusedId> refused;
   int skipped_sources = 0;
-  // This set and in_conflict may hold names that another source does map; those are taken out only
-  // when counting.
-  std::set<std::string> unmapped;
-  std::set<std::string> in_conflict;
+  // These two may hold names that another source does map; those are taken out only when counting
+  // and listing. A name unmapped in one source and in conflict in another is in both.
+  OpenNames unmapped;
+  OpenNames in_conflict;
   Json mapping = Json::object();  // the configured mapping with the proposals merged in
   bool changed = false;
-  std::map<std::string, std::int64_t> proposed;  // name → id proposed in this run
-
-  std::size_t left_unmapped() const { return without_proposal(unmapped); }
-  // Right only after the last source is in. With A and B in conflict, A mapped by another source
-  // and one differing proposal, the result is 1 + 1 = 2.
-  std::size_t conflicts() const { return without_proposal(in_conflict) + differing; }
+  std::map<std::string, SettledId> proposed;  // by name
+
+  // All three are right only after the last source is in, as it may still map an open name.
+  OpenList left_unmapped() const { return without_proposal(unmapped); }
+  OpenList left_in_conflict() const { return without_proposal(in_conflict); }
+  // With A and B in conflict, A mapped by another source and one refused proposal, the result is
+  // 1 + 1 = 2.
+  std::size_t conflicts() const { return left_in_conflict().size() + refused.size(); }
 
  private:
-  std::size_t without_proposal(const std::set<std::string>& names) const {
-    return static_cast<std::size_t>(std::count_if(
-        names.begin(), names.end(), [this](const auto& name) { return !proposed.count(name); }));
+  // The names with the most records come first, those with equally many in name order.
+  OpenList without_proposal(const OpenNames& names) const {
+    OpenList open;
+    for (const auto& entry : names) {
+      if (!proposed.count(entry.first)) open.push_back(&entry);
+    }
+    std::stable_sort(open.begin(), open.end(), [](const auto* left, const auto* right) {
+      return left->second.records > right->second.records;
+    });
+    return open;
   }
 };
 
-std::string record_count(const run::SourceBindings& source, const std::string& name) {
-  // A name without an entry is shown as 0 records.
+std::int64_t record_count(const run::SourceBindings& source, const std::string& name) {
+  // A name without an entry has 0 records.
   auto found = source.first_page_records.find(name);
-  std::int64_t count = found == source.first_page_records.end() ? 0 : found->second;
-  return "，首页 " + std::to_string(count) + " 条数据";
+  return found == source.first_page_records.end() ? 0 : found->second;
+}
+
+// Adds what one source shows of a name that it cannot map.
+void note_open(const run::SourceBindings& source, const process::BindingProposal& proposal,
+               OpenNames& names) {
+  OpenName& open = names[proposal.source.name];
+  // One class list may have a name twice. Its records are counted per name, so they are added only
+  // once for a source.
+  const std::string number = std::to_string(source.index + 1);
+  if (open.sources.empty() || open.sources.back() != number) {
+    open.sources.push_back(number);
+    open.records += record_count(source, proposal.source.name);
+  }
+  for (const process::SiteCategory& target : proposal.targets) {
+    const std::string candidate = std::to_string(target.id) + " " + target.name;
+    if (std::find(open.candidates.begin(), open.candidates.end(), candidate) ==
+        open.candidates.end()) {
+      open.candidates.push_back(candidate);
+    }
+  }
 }
 
 // Prints one source's table and adds its proposals to the tally.
@@ -80,20 +130,20 @@
     const std::string& name = proposal.source.name;
     std::string line = "  " + name + " → " + run::proposal_text(proposal);
     if (!proposal.mapped()) {
-      (proposal.rule == process::BindingRule::kConflict ? tally.in_conflict : tally.unmapped)
-          .insert(name);
-      out << line << record_count(source, name) << "\n";
+      const bool conflict = proposal.rule == process::BindingRule::kConflict;
+      note_open(source, proposal, conflict ? tally.in_conflict : tally.unmapped);
+      out << line << "，首页 " << record_count(source, name) << " 条数据\n";
       continue;
     }
     // Relies on mapped() having ruled out an empty target list.
     const std::int64_t id = proposal.targets.front().id;
     // If source 1 proposed 6 for a name and source 2 proposes 8, the 6 stays and the 8 is only
-    // printed and counted as differing.
+    // printed, counted and listed as refused.
     auto earlier = tally.proposed.find(name);
-    if (earlier != tally.proposed.end() && earlier->second != id) {
+    if (earlier != tally.proposed.end() && earlier->second.id != id) {
       // One name maps to one id for every source.
-      ++tally.differing;
-      out << line << "，与前面的建议 " << earlier->second << " 不同，未采用\n";
+      tally.refused.push_back({name, id, source.index});
+      out << line << "，与前面的建议 " << earlier->second.id << " 不同，未采用\n";
       continue;
     }
     const bool unknown_id = proposal.targets.front().name.empty();
@@ -101,7 +151,7 @@
     // The same id again is printed in this source's table but not counted twice.
     if (earlier != tally.proposed.end()) continue;
     // Recorded for kept names as well, so that a later source cannot give them another id.
-    tally.proposed[name] = id;
+    tally.proposed[name] = {id, source.index};
     if (proposal.rule == process::BindingRule::kKept) {
       ++tally.kept;
       continue;
@@ -119,6 +169,33 @@
   if (!source.other_modules.empty()) {
     out << "  其他模块的分类 (不用于视频，已略过): " << common::join(source.other_modules, ", ")
         << "\n";
+  }
+}
+
+// Prints one group of names that no source could map; nothing when there are none.
+void print_open(const std::string& title, const OpenList& names, const Json& mapping,
+                std::ostream& out) {
+  if (names.empty()) return;
+  out << title << " (按首页数据条数排列):\n";
+  for (const auto* entry : names) {
+    const auto& [name, open] = *entry;
+    out << "  " << name << "，首页共 " << open.records << " 条数据，来源 "
+        << common::join(open.sources, ", ");
+    if (!open.candidates.empty()) out << "，候选 " << common::join(open.candidates, " / ");
+    // No proposal was accepted for this name, so an entry found here is the configured one.
+    if (mapping.contains(name)) out << "，仍用配置中的 " << common::text_form(mapping.at(name));
+    out << "\n";
+  }
+}
+
+// Prints the proposals that lost to an earlier one, in the order in which they were refused.
+void print_refused(const Tally& tally, std::ostream& out) {
+  if (tally.refused.empty()) return;
+  out << "各来源建议不同的分类:\n";
+  for (const RefusedId& refused : tally.refused) {
+    const SettledId& settled = tally.proposed.at(refused.name);
+    out << "  " << refused.name << "，来源 " << settled.source + 1 << " 建议 " << settled.id
+        << "，来源 " << refused.source + 1 << " 建议 " << refused.id << " (未采用)\n";
   }
 }
 
@@ -188,9 +265,15 @@
     take_source(source, choices.replace, tally, out);
   }
   out << "汇总: 已映射 " << tally.kept + tally.added << " (保留 " << tally.kept << "，新增 "
-      << tally.added << ")，未映射 " << tally.left_unmapped() << "，冲突 " << tally.conflicts();
+      << tally.added << ")，未映射 " << tally.left_unmapped().size() << "，冲突 "
+      << tally.conflicts();
   if (tally.skipped_sources > 0) out << "，跳过的来源 " << tally.skipped_sources;
   out << "\n";
+  // The tables alone do not tell which names are left, as they also show those that another source
+  // maps.
+  print_open("未映射的分类", tally.left_unmapped(), tally.mapping, out);
+  print_open("冲突的分类", tally.left_in_conflict(), tally.mapping, out);
+  print_refused(tally, out);
 
   // Tested before the write choice, so --write leaves the file and its backup alone when nothing
   // would change.
@@ -213,7 +296,7 @@
   // Judges the proposals, not the writing: a full mapping that was only shown, without --write,
   // still counts as complete.
   bool complete =
-      tally.left_unmapped() == 0 && tally.conflicts() == 0 && tally.skipped_sources == 0;
+      tally.left_unmapped().empty() && tally.conflicts() == 0 && tally.skipped_sources == 0;
   return complete ? kBindComplete : kBindIncomplete;
 }
 
